In the importance levels editor the toolbar buttons disagree about which row they work on. Pressing a row's left margin lets 行削除 and 背景色 act on that row, but 行移動 silently does nothing. When 登録 refuses a row, 背景色 may still ask for a row to be selected, although that row is highlighted. After the bottom row is deleted, 背景色 opens the colour dialog and then discards the choice. The buttons should handle these cases sensibly: move the pressed row, treat a refused row as the remembered one (`rememberedRow()` included), and ask for a row before opening the dialog.

The editor has two notions of the row a button works on. One is `m_row`, which a mouse press sets and which then follows the highlighted row. The other is the grid's selection, which only `moveLevel` reads. Most of the time they agree, because pressing a name or colour cell sets both. The problem lies in the moments when they differ, and there are three of them that I want to settle together.

The first is a press on the margin, column 0. `onCellPressed` takes the row of any valid index, so the press sets `m_row`. A margin cell is not selectable, however, so the view clears the old selection and selects nothing in its place. `moveLevel` then collects the rows of `selectedIndexes()`, finds the set empty and returns without a word. The margin is the natural place to press when one means the whole row, so this is an easy state to reach.

Take three levels and a press on the margin of row 2, followed by the upward 行移動. At present `m_row` is 2, `selected` is empty, and the function returns before it computes `from`. With the change the source row falls back to the remembered row, so `from` is 2 and `to` is 1, and the level moves above its neighbour. 行削除 and 背景色 already go by `m_row`, so after this the three buttons agree on that press.

The second moment is a refusal by 登録. `checkedLevels` makes the bad cell current with `setCurrentCell` and relies on the `currentCellChanged` handler to carry `m_row` along. That handler assigns only when `m_row` is already above `kHeaderRow`. After 行追加 has set `m_row` to -1, or before any press, the handler therefore leaves `m_row` alone. The signal is also not emitted when the bad cell was the current one already.

Suppose `m_row` is -1 and row 2 holds a colour that does not parse. 登録 makes row 2, column 2 current and reports the colour, but `m_row` stays -1. The user then presses 背景色, which is the button for putting that right, and `chooseColour` sees -1 and asks for a row to be selected, while row 2 is highlighted in front of them. With the change `m_row` becomes 2 at the refusal, and 背景色 opens the dialog for that row.

The third moment follows the deletion of the bottom row. `m_row` keeps its old position, so with three levels and the third one deleted it is 3 while only rows 1 and 2 remain. `chooseColour` tests only `m_row <= kHeaderRow`, and 3 passes that. The dialog opens, the user picks a colour, and only then does `m_row > dataRows()` throw the choice away. With the change the whole range is tested first: the grid has 3 rows counting the header, 3 is not less than 3, and the existing message appears without any dialog.

For the move I keep the selection as the first choice and use `m_row` only when no data row is selected. Reading `m_row` alone would look simpler, but it would change what works today. After 行追加 `m_row` is -1 while another row may still be highlighted, and 行移動 moves that highlighted row; a user who works with the keys and has never pressed a row also depends on the selection. The rule about the lowest selected row stays as it is for the same reason.

Another way would be to make the margin cells selectable, or to select the name cell from the press handler. The first changes how the margin behaves and looks for every press. The second does not hold, because the press event goes on to the view after the handler has run, and the view then applies its own selection over ours. Falling back to the row we already remember needs neither.

For the refusal I considered loosening the handler so that every change of the current cell sets `m_row`. That would reverse a rule the handler states plainly, that moving with the keys picks no row until one has been pressed, and it would still miss the case where the cell is current already. Assigning `m_row` straight after `setCurrentCell` covers both cases and touches only a refusal. A consequence is that `rememberedRow()` reports the refused row from then on, and that the keys carry `m_row` along afterwards, just as they do after a press.

For the colour I test the row before the dialog rather than pulling `m_row` back when the bottom row goes. The remembered position is kept on purpose, so that a row that moves up into the deleted place goes next, and I do not want to disturb that. Telling the user to select a row is also what the button already does when there is no usable row, so no new text is needed. Once the row has been checked, the test after the dialog only has to deal with a cancel, since the dialog does not change the grid's rows.

The range test and the choice of the source row can be small free functions beside `textOf`, because they need only the grid and a row number. The class declaration then stays as it is. The fallback has to use the same range test: `m_row` can point past the end, and a row of empty items must not be swapped with a real one. An optional result expresses that there is no row to move, and `moveLevel` keeps returning quietly in that case.

Some comments need to keep up with this. The file's opening comment says the toolbar acts on `m_row` and should say what 行移動 does and that a refused row is remembered. The handler's comment and the one in `addLevel` both speak as if only a press could name a row. The comment in `onCellPressed` says the view selects the pressed cell, which does not hold for the margin, and that is exactly the case the fallback exists for.

Tests should pin each case from the user's side. Press the margin of row 2 and trigger `up`: the second level comes first. Press the margin of row 1 and trigger `up`: nothing moves, because the target is the header. With no row pressed and nothing selected, both move buttons still do nothing. It is also worth keeping a check that a selected row still moves when `m_row` is -1, since that is the behaviour the fallback must not override.

For the refusal, a test can add a row, give a level an unusable colour, trigger `reg`, and then trigger `backcolor` with a scripted colour: the colour should land in the refused row, and `rememberedRow()` should name it. For the deletion, pressing the bottom row, triggering `del` and then `backcolor` should show the request to select a row and ask for no colour. A cancelled dialog on a valid row should still leave the cell and the dirty state alone.

@@ -2,9 +2,11 @@
  * Edits the importance levels in a grid. Row 0 is a header and column 0 a fixed margin; the other
  * columns hold the name, the background colour and, hidden, each level's order as read. The
  * toolbar acts on m_row, the row last pressed with the mouse (-1 or the header meaning none),
- * which then follows the highlighted row. Every button but キャンセル first commits a cell being typed
- * in. Changes the user makes set m_dirty; m_filling marks the ones the code makes itself. 登録
- * checks every row, replaces the stored levels with the grid's, emits levelsChanged and closes.
+ * which then follows the highlighted row; a row that 登録 refuses becomes m_row too. 行移動 moves the
+ * selected row, or m_row when no level is selected, as after a press on the margin. Every button but
+ * キャンセル first commits a cell being typed in. Changes the user makes set m_dirty; m_filling marks
+ * the ones the code makes itself. 登録 checks every row, replaces the stored levels with the grid's,
+ * emits levelsChanged and closes.
  */
 #include "importancelevelseditor.h"
 
@@ -85,6 +87,30 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Whether row holds a level: below the header and not past the last row, where m_row is left when
+// the bottom row is deleted.
+bool isDataRow(const QTableWidget* grid, int row)
+{
+    return row > kHeaderRow && row < grid->rowCount();
+}
+
+// The row 行移動 moves. Header cells are ignored; of the selected rows it is the lowest on screen.
+// Margin cells cannot be selected, so a press on the margin leaves nothing selected: then it is the
+// remembered row, the one 行削除 and 背景色 act on. Empty when that is no data row either.
+std::optional<int> rowToMove(const QTableWidget* grid, int rememberedRow)
+{
+    std::set<int> selected;
+    for (const QModelIndex& index : grid->selectionModel()->selectedIndexes()) {
+        if (index.row() > kHeaderRow)
+            selected.insert(index.row());
+    }
+    if (!selected.empty())
+        return *selected.rbegin();
+    if (isDataRow(grid, rememberedRow))
+        return rememberedRow;
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,8 +147,9 @@
     m_fg->viewport()->installEventFilter(this);
     // Once a row is pressed, the row the toolbar acts on is the one highlighted: moved with its row or by the keys.
     connect(m_fg, &QTableWidget::currentCellChanged, this, [this](int row) {
-        // Both the remembered row and the new row must be data rows, so before any press, or after
-        // addLevel sets -1, moving with the keys picks no row.
+        // Both the remembered row and the new row must lie below the header, so moving with the keys
+        // picks no row at first, or after addLevel sets -1, until a row is pressed or 登録 refuses
+        // one.
         if (m_row > kHeaderRow && row > kHeaderRow)
             m_row = row;
     });
@@ -251,7 +278,7 @@
 void ImportanceLevelsEditor::addLevel()
 {
     addRow(QString(), QString(), QString());
-    // No row is the toolbar's target until one is pressed again.
+    // No row is remembered until one is pressed again or 登録 refuses one.
     m_row = -1;
 }
 
@@ -282,15 +309,11 @@
 {
     if (dataRows() == 0)
         return;
-    // Header cells are ignored; of the selected rows the lowest on screen is moved.
-    std::set<int> selected;
-    for (const QModelIndex& index : m_fg->selectionModel()->selectedIndexes()) {
-        if (index.row() > kHeaderRow)
-            selected.insert(index.row());
-    }
-    if (selected.empty())
-        return;
-    const int from = *selected.rbegin();
+    // The selected row or, after a press on the margin, the remembered one.
+    const std::optional<int> source = rowToMove(m_fg, m_row);
+    if (!source)
+        return;
+    const int from = *source;
     const int to = from + by;
     // Moving row 1 up gives 0, the header, and moving the last row down goes past the end: both do
     // nothing.
@@ -313,16 +336,17 @@
 
 void ImportanceLevelsEditor::chooseColour()
 {
-    // Like deleteLevel, it needs a pressed data row.
-    if (m_row <= kHeaderRow) {
+    // The remembered row must be there to take the colour. This is asked before the dialog opens, so
+    // that no colour is chosen in vain: -1 and the header are no such row, nor is a row past the last
+    // data row, as a bottom delete leaves.
+    if (!isDataRow(m_fg, m_row)) {
         m_dialogs.exclamation(QStringLiteral("背景色を変更する行を選択してください。"));
         return;
     }
     // The colour dialog opens on the colour last chosen in this editor.
     const std::optional<QColor> chosen = m_dialogs.chooseColour(m_lastColour);
-    // A cancelled dialog, or a remembered row past the last data row as a bottom delete leaves,
-    // changes nothing.
-    if (!chosen || m_row > dataRows())
+    // A cancelled dialog changes nothing.
+    if (!chosen)
         return;
     m_lastColour = *chosen;
     m_filling = true;
@@ -345,6 +369,11 @@
         if (Schema::characterCount(level.name) > kNameWidth || !colourOk) {
             // A row bad in both name and colour is reported for its colour.
             m_fg->setCurrentCell(row, colourOk ? kNameColumn : kColourColumn);
+            // The colour message sends the user to 背景色, which acts on m_row, so the refused row is
+            // remembered as if it had been pressed. currentCellChanged does not ensure that: its
+            // handler leaves -1 and the header as they are, and it is not emitted when the cell was
+            // the current one already.
+            m_row = row;
             m_dialogs.exclamation(
                 colourOk ? QStringLiteral("上から%1行目の重要度名が長すぎます。　%2文字以内にしてください。")
                                .arg(row)
@@ -418,7 +447,8 @@
 
 void ImportanceLevelsEditor::onCellPressed(const QModelIndex& index)
 {
-    // Only the row counts for the toolbar; the view selects the pressed cell itself.
+    // Only the row counts for the toolbar. The view selects the pressed cell itself, except on the
+    // margin, whose cells cannot be selected: there m_row alone tells which row was pressed.
     m_row = index.isValid() ? index.row() : -1;
 }
 
